The filter bar hides its own trouble. When the options reply lacks a list, sends something other than an array, or contains elements without a label, chips or whole rows vanish without a trace. The same silence covers a chosen value that no chip carries, a series category left with no types, and a bar that outgrows its region ids. Please have the bar write a short line to the standard log stream for these cases, without repeating it on every repaint. What is painted, and what `parseFilterOptions` returns to its callers, must stay the same.

The filter bar reads whatever the options reply contains and quietly makes do. In `parseFilterOptions`, an element that is not an object is passed over with a bare `continue`, and so is one whose label comes out empty. In `buildRows`, the `add` lambda returns as soon as `chips` is empty, so the row gets no title, no divider and no height. That tolerance is right for a user. For someone investigating a missing row it is a dead end, because nothing says whether the service sent nothing or sent something the parser refused.

Three more states are equally silent. A chosen value that matches no option leaves its row with no chip marked as selected, although the value is still held in the page's filters. `seriesTypes` sorts types by three fixed names, so a chosen "3" can end up with no types even though the reply lists several. Finally, `nextId` clamps with `std::min`, so every chip or fold switch beyond the range receives the last id again.

Take a `types` array of three elements: an object named "动作" with an id, an object with only an id, and the bare number 7. Today the row shows "全部" and "动作", and the other two elements disappear. After the change the row is identical, but the log receives `filter bar: types: 1 of 3 elements are not objects, 1 have no label`. That one line already tells a maintainer that the reply is at fault and not the layout.

The second example is a choice. Suppose `years` holds "1987" while the reply offers only 2024 and 2023. Today the comparison `o.value == chosen` fails for every chip, including "全部", whose value is empty, so the row looks as if nothing was ever picked. The painting stays that way, and the log says `filter bar: years choice: the chosen value "1987" has no chip`.

The counts have to come from the loop that does the skipping. Comparing the array's size with the number of chips would give one total, but it would not separate wrong types from missing labels. Repeating the two conditions in a second loop would let them drift apart. So I move the loop into an internal `readOptions`, which fills a small `SkippedOptions`, and `parseFilterOptions` becomes a thin wrapper that discards the counts.

I deliberately keep the public function silent. It is a plain reader that tests call directly with malformed input such as an object where an array belongs, and it should have no side effects. The reporting sits in `rowOptions`, which only the bar uses when it builds its rows. The signature and the results of `parseFilterOptions` therefore stay exactly as they are for anyone who calls it.

The main danger of logging here is volume. `buildRows` runs on every paint, and a hover change alone can cause a repaint, so an unconditional message would repeat for as long as the page is open. `reportFinding` therefore remembers the last finding for each subject in a static map and writes only when the text differs. An empty finding clears the memory without writing anything, so a problem that goes away and later returns is logged again.

That map needs no limit and no lock. Its subjects are fixed names: the option members, the row keys with " choice" appended, and one subject each for the series category and the region ids. It therefore holds a small, constant number of entries whatever the service sends. All of this runs inside painting, which belongs to the UI thread along with the application state, and the public parser never touches the map.

Loading needs its own rule. Before a reply arrives, `page.data3` is presumably the empty value, and at that moment every list is missing and every choice lacks a chip. Reporting that would be noise on each visit, so `rowOptions` returns early and `add` skips the choice check while the options are null. The early return also leaves the memory of each list alone, so a reload that brings back the same faulty list does not write that list's line twice.

Once there is a reply, I distinguish a member that is missing or null from one that holds another type, because those point to different mistakes in the service. An empty array is not reported: a service may legitimately have no tags, and `add` already handles that by leaving the row out. A reply that is not an object at all is not null, so it goes through the same check, and each member that is looked up should read as missing.

For the choice, the check has to come before the early return in `add`. A row that disappears while its filter is still set is the most confusing case of all, and checking only the rows that get pushed would miss it. The sort row does not pass through `add`, so it gets its own call just before `buildRows` returns. `chosenValue` already turns an empty sort into "update_time", which is the value of the first sort chip, so the default stays quiet.

The category check is limited to "2" and "3", because those are the only digits the name test can produce. Any other single digit always yields an empty list by design, and a message there would be false. For "2" or "3" I report only when the reply did contain usable types and none of them matched. I do not try to guess whether a single unfamiliar name sits in the wrong channel, since nothing in the data would settle that.

For the ids, the counter already carries the information: `id++` keeps rising even while the clamp holds the result down. After the loop, a counter above `kFilterBar.count` means that at least two regions share an id. With the declared count of 1000, a bar that draws 1000 chips and switches is still fine, while 1003 gives `1003 region ids needed, 1000 declared`. I leave the clamp as it is, because it keeps the ids out of neighbouring ranges.

I write to `std::clog` because this code is portable and I know of no logging facility that it already uses. A windowed program normally shows that stream only when it is redirected, so it serves developers and test runs more than end users. Chosen values go through `writeJsonString`, which quotes them so that their extent in the line is clear. A test can swap the stream's buffer, paint twice with a faulty reply and expect a single line, then check that the regions match those of today. It should use findings of its own, since the memory lasts as long as the process.

@@ -6,7 +6,12 @@
 //   buildRows            the rows this paint shows, "全部" in front
 //   placeRow             the measure pass: where each chip of a row goes
 //   paintFilterBar       the panel, then the rows drawn from that layout
+//   reportFinding        one line on std::clog when the reply, a choice or the
+//                        region ids do not fit the bar
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +24,27 @@
 using namespace canvas;
 using namespace canvas::colors;
 
-std::vector<FilterOption> parseFilterOptions(const JsonValue& options, const char* member) {
+namespace {
+
+// The elements of one options array that make no chip, by reason.
+struct SkippedOptions {
+    std::size_t notObjects = 0;
+    std::size_t unlabelled = 0;
+};
+
+std::vector<FilterOption> readOptions(const JsonValue& options, const char* member,
+                                      SkippedOptions& skipped) {
     std::vector<FilterOption> out;
     for (const JsonValue& element : options.member(member).asArray()) {
-        if (!element.isObject()) continue;
+        if (!element.isObject()) {
+            ++skipped.notObjects;
+            continue;
+        }
         std::string label = element.firstPresent("name", "label", "title").asString();
-        if (label.empty()) continue;
+        if (label.empty()) {
+            ++skipped.unlabelled;
+            continue;
+        }
         std::string value = element.firstPresent("id", "value").asString();
         if (value.empty()) value = label;
         out.push_back(FilterOption{std::move(label), std::move(value), Rect{}});
@@ -32,7 +52,60 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<FilterOption> parseFilterOptions(const JsonValue& options, const char* member) {
+    SkippedOptions skipped;
+    return readOptions(options, member, skipped);
+}
+
 namespace {
+
+// Writes the finding about a subject to std::clog when it differs from the
+// last one, so that repaints do not repeat it; an empty finding means all is
+// well and writes nothing. UI thread only.
+void reportFinding(const std::string& subject, const std::string& finding) {
+    static std::map<std::string, std::string> lastFindings;  // by subject
+    std::string& last = lastFindings[subject];
+    if (finding == last) return;
+    last = finding;
+    if (!finding.empty()) std::clog << "filter bar: " << subject << ": " << finding << std::endl;
+}
+
+// parseFilterOptions for a row of the bar: reports what the reply lacks.
+std::vector<FilterOption> rowOptions(const JsonValue& options, const char* member) {
+    SkippedOptions skipped;
+    std::vector<FilterOption> out = readOptions(options, member, skipped);
+    if (options.isNull()) return out;  // no reply yet
+    const JsonValue& list = options.member(member);
+    std::string finding;
+    if (list.isNull()) {
+        finding = "missing from the reply";
+    } else if (!list.isArray()) {
+        finding = "not an array";
+    } else if (skipped.notObjects + skipped.unlabelled > 0) {
+        finding = std::to_string(skipped.notObjects) + " of " +
+                  std::to_string(list.asArray().size()) + " elements are not objects, " +
+                  std::to_string(skipped.unlabelled) + " have no label";
+    }
+    reportFinding(member, finding);
+    return out;
+}
+
+// Reports a chosen value that none of the row's chips stands for.
+void reportChoice(const std::string& key, const std::vector<FilterOption>& chips,
+                  const std::string& chosen) {
+    bool known = chosen.empty() ||
+                 std::any_of(chips.begin(), chips.end(),
+                             [&chosen](const FilterOption& o) { return o.value == chosen; });
+    std::string finding;
+    if (!known) {
+        finding = "the chosen value ";
+        writeJsonString(finding, chosen);
+        finding += " has no chip";
+    }
+    reportFinding(key + " choice", finding);
+}
 
 struct FilterRow {
     std::string label;
@@ -55,27 +128,35 @@
 std::vector<FilterOption> seriesTypes(const JsonValue& options, const std::string& classify) {
     if (classify.size() != 1) return {};
     std::vector<FilterOption> out;
-    for (FilterOption& o : parseFilterOptions(options, "tvclasses")) {
+    std::vector<FilterOption> all = rowOptions(options, "tvclasses");
+    for (FilterOption& o : all) {
         bool anime = o.label == "日番" || o.label == "国漫" || o.label == "美漫";
         if ((anime ? '3' : '2') == classify[0]) out.push_back(std::move(o));
     }
+    std::string finding;
+    if ((classify == "2" || classify == "3") && out.empty() && !all.empty()) {
+        finding = "none of " + std::to_string(all.size()) + " types belongs to " + classify;
+    }
+    reportFinding("tvclasses category", finding);
     return out;
 }
 
 std::vector<FilterRow> buildRows(const UiState& page) {
     const JsonValue& options = page.data3;
     std::vector<FilterRow> rows;
-    auto add = [&rows](const char* label, const char* key, std::vector<FilterOption> chips) {
+    auto add = [&](const char* label, const char* key, std::vector<FilterOption> chips) {
+        // Before the row may be left out: its filter can still be set.
+        if (!options.isNull()) reportChoice(key, chips, chosenValue(page, key));
         if (chips.empty()) return;  // no title, no divider, no height
         chips.insert(chips.begin(), FilterOption{"全部", "", Rect{}});
         rows.push_back(FilterRow{label, key, std::move(chips), 0, Rect{}, false});
     };
-    add("分类", "classify", parseFilterOptions(options, "classifys"));
+    add("分类", "classify", rowOptions(options, "classifys"));
     add("剧集", "tvclasses", seriesTypes(options, chosenValue(page, "classify")));
-    add("地区", "areas", parseFilterOptions(options, "areas"));
-    add("类型", "types", parseFilterOptions(options, "types"));
-    add("年份", "years", parseFilterOptions(options, "years"));
-    add("标签", "tags", parseFilterOptions(options, "tags"));
+    add("地区", "areas", rowOptions(options, "areas"));
+    add("类型", "types", rowOptions(options, "types"));
+    add("年份", "years", rowOptions(options, "years"));
+    add("标签", "tags", rowOptions(options, "tags"));
     rows.push_back(FilterRow{
         "排序",
         "sort_by",
@@ -84,6 +165,7 @@
         0,
         Rect{},
         false});
+    reportChoice("sort_by", rows.back().options, chosenValue(page, "sort_by"));
     return rows;
 }
 
@@ -224,6 +306,12 @@
             p.addRegion(s, Action(ActionKind::ToggleFilterRow, 0, 0, row.key), nextId());
         }
     }
+    std::string finding;
+    if (id > regions::kFilterBar.count) {  // nextId gave the last id more than once
+        finding = std::to_string(id) + " region ids needed, " +
+                  std::to_string(regions::kFilterBar.count) + " declared";
+    }
+    reportFinding("regions", finding);
     p.cursorY = bottom + p.dip(28);
 }
 
